The profile-file fuzz target tries only the simplest writes. It adds its own fixed keys to a section that already exists, and an input without a usable section name is never written to at all. Replacing a value that is already in the file, text outside code page 1252, adding a section, and a batch that ends without commit() all go unchecked, although Ini.h makes promises about each. Please have the target check those promises for fuzzed files, including files with no section, and keep the present checks, so that a write that damages a user's file is found here.

The target reads a fuzzed profile file, picks the first section name that passes Plain, and writes into it. The key is kProbeKey and the value is kProbeValue, both fixed ASCII text. The comparison that follows makes sure that the other probed values survive. That is a good check, but it covers a narrow kind of write.

The first gap is the early return. When target is empty, the function returns 0 before any write. Take the input "x=1" followed by a line feed, which has no section header. Under the present lines it is read, target stays empty, and the run ends. The writer never sees such a file, although a file with loose lines and no header is exactly where adding a section could go wrong.

The second gap is that a value from the input is hardly ever overwritten. For "[A]", then "x=1", the target becomes A and the writes add FuzzProbe and FuzzNumber. The line x=1 is compared afterwards but never replaced. The writer has to find an existing line and swap its value, and that is different work from adding a key. The present input reaches it only if the fuzzer happens to spell one of the two fixed keys.

The third gap is the encoding. Ini.h says that a file is written back in the encoding it was read in, and that text which this encoding cannot hold makes it UTF-8 with the mark. With kProbeValue in plain ASCII, nothing the target writes forces that change. A mistake in it would touch every non-ASCII value in the file at once, so it deserves fuzzing.

The last gap is IniBatch. Its header promises that reads see pending writes, and that without commit() those writes are dropped and the old file stays as it was. A save that fails half-way relies on this. The comment at the writes speaks of one plain write and one in a batch, so I want a batch that is dropped as well.

I put each new check in its own helper in the anonymous namespace, because LLVMFuzzerTestOneInput is already long and two of its paths need the new-section check. The loop that compares before with after moves into CheckUnchanged, with the same condition and the same failure text, so three places share one rule. ProbeId builds the "section\nkey" string that ReadAll uses for its hash, since the replacement check must address single entries of it.

CheckDroppedBatch runs right after the target is chosen, before anything has been written. At that point the file on disk must still be the input byte for byte, so I can compare readAll() with input and need no separate snapshot. Inside the batch the probe must read back as kProbeValue, and after the scope ends it must read as it did before. I do not call IniClearCache between the drop and that read, because clearing could hide a pending value that was left in memory. I also do not compare the bytes while the batch is open: a file written too early would still differ after the drop, so the later comparison catches it.

CheckReplace looks for the first probe key that is Plain and has a value in the target section, and writes kForeignValue, two Chinese characters. Combining the replacement with the change of encoding is deliberate. One write covers both, and the comparison afterwards shows whether any other value suffered. For "[A]" and "x=1", x must read back as the new text after IniClearCache, while a second key such as y=2 must still give 2. The file is pure ASCII there, so it counts as Windows-1252 and has to become UTF-8 with the mark.

The comparison after a replacement needs one exception. Section matching is case-insensitive, so a file with both [A] and [a] can list two names that lead to the same value. If I compared the entry for a, it would look like damage to another value when it is simply the value I wrote. I therefore remove the entry for that key from after under each name that matches the target regardless of case and surrounding blanks. The other keys of those sections are still compared.

If the section has no such key, CheckReplace does nothing, and a write that returns false ends it quietly, in line with the plain write that returns 0 today. It runs after keys.removeIf, so the two keys the target has already written are not candidates, and before still holds the right expectation for all that remain.

CheckNewSection expects more than a value that reads back. Ini.h says that section names come in file order and that a new section goes at the end of the file, so the list of names afterwards must be the old list with kNewSection appended. For the input "x=1" without a header, the list starts as just the empty element 0 and must end as that element plus FuzzSection. If the input already holds that name, in any case or with blanks around it, the helper returns, because the write would then go into an existing section.

Its position matters. I considered running it before the target is chosen, which would need only one call. But then the target could never be the last section of the file when the existing writes are made, and adding a key at the very end of the file would lose its coverage. So it is called on the path without a target and again after the deletion check. It takes its own names and values at that moment, which also makes it independent of what the deletion removed.

I leave other kinds of write aside. Feeding values from the input would be attractive, but blanks and quotes at the ends of a value may well be treated specially by the reader, and I would have to settle that rule before I could state a correct expectation. Fixed values keep each failure unambiguous.

The extra cost is bounded, since each further pass of ReadAll covers at most kMaxSections names and kMaxKeys keys and skips the typed readers. What I should confirm when running it is that the existing corpus passes, along with four small seeds: an empty file, a file without a header, one with two spellings of a section, and one with bytes above 0x7f. The opening comment also has to change, because it describes a single key written into an existing section.

@@ -1,8 +1,11 @@
 // Fuzz target over the profile-file reader and writer: the input is a profile file. Every
 // section is read with each probe key (the key-like texts of the input) through all four
-// readers; then one key is written into an existing section, and the file read again from disk
-// must give that value and every other value unchanged (an edit changes only its own line).
+// readers. Then the file is written: a batch is dropped, keys are added to an existing section,
+// a value already there is replaced, a section is deleted and a new one added. After an addition
+// or a replacement the file, read again from disk, must give the new value and every other probed
+// value unchanged (an edit changes only its own line); a dropped batch must leave no trace.
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QString>
@@ -24,6 +27,9 @@
 constexpr int kMaxKeys = 32;
 const QString kProbeKey = QStringLiteral("FuzzProbe");
 const QString kProbeValue = QStringLiteral("written value");
+// Text that code page 1252 cannot hold: it turns a Windows-1252 file into UTF-8.
+const QString kForeignValue = QStringLiteral("\u4e2d\u6587");
+const QString kNewSection = QStringLiteral("FuzzSection");
 const QString kNumberKey = QStringLiteral("FuzzNumber");
 const QString kMissing = QStringLiteral("\x01missing");
 
@@ -53,12 +59,16 @@
 
 using Values = QHash<QString, QString>;  // "section\nkey" -> value
 
+QString ProbeId(const QString& section, const QString& key) {
+    return section + QLatin1Char('\n') + key;
+}
+
 // Every probe as text; with typed, also through the number and Boolean readers.
 Values ReadAll(const QStringList& sections, const QStringList& keys, bool typed) {
     Values v;
     for (const QString& s : sections) {
         for (const QString& k : keys) {
-            v.insert(s + QLatin1Char('\n') + k, IniGetString(s, k, kMissing, g_file));
+            v.insert(ProbeId(s, k), IniGetString(s, k, kMissing, g_file));
             if (!typed) continue;
             IniGetInteger(s, k, 7, g_file);
             IniGetDouble(s, k, 7.5, g_file);
@@ -66,6 +76,64 @@
         }
     }
     return v;
+}
+
+void CheckUnchanged(const Values& before, const Values& after) {
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            fuzz::Fail("a write changed another value",
+                       it.key() + ": " + before.value(it.key()) + " -> " + it.value());
+}
+
+// A write in a batch reads back at once; without commit() it is gone and the file is as it was.
+void CheckDroppedBatch(const QString& section, const QByteArray& input) {
+    const QString old = IniGetString(section, kProbeKey, kMissing, g_file);
+    {
+        IniBatch batch(g_file);
+        IniWriteString(section, kProbeKey, kProbeValue, g_file);
+        if (IniGetString(section, kProbeKey, kMissing, g_file) != kProbeValue)
+            fuzz::Fail("a pending write did not read back", section);
+    }
+    if (IniGetString(section, kProbeKey, kMissing, g_file) != old)
+        fuzz::Fail("a dropped write still reads back", section);
+    QFile f(g_file);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != input)
+        fuzz::Fail("a dropped batch changed the file", section);
+}
+
+// Replaces the first value the section already has, with text outside the code page.
+void CheckReplace(const QString& section, const QStringList& names, const QStringList& keys,
+                  const Values& before) {
+    for (const QString& k : keys) {
+        if (!Plain(k) || before.value(ProbeId(section, k)) == kMissing) continue;
+        if (!IniWriteString(section, k, kForeignValue, g_file)) return;
+        IniClearCache();
+        if (IniGetString(section, k, kMissing, g_file) != kForeignValue)
+            fuzz::Fail("a replaced value did not read back", ProbeId(section, k));
+        Values after = ReadAll(names, keys, false);
+        // Another spelling of the section's name reads the replaced value too.
+        for (const QString& s : names)
+            if (s.trimmed().compare(section, Qt::CaseInsensitive) == 0) after.remove(ProbeId(s, k));
+        CheckUnchanged(before, after);
+        return;
+    }
+}
+
+// A section the file does not have yet goes after all the others.
+void CheckNewSection(const QStringList& keys) {
+    QStringList names = IniGetSectionNames(g_file);
+    for (const QString& s : names)
+        if (s.trimmed().compare(kNewSection, Qt::CaseInsensitive) == 0) return;
+    const QStringList probed = names.mid(1, kMaxSections);
+    const Values before = ReadAll(probed, keys, false);
+    if (!IniWriteString(kNewSection, kProbeKey, kProbeValue, g_file)) return;
+    IniClearCache();
+    if (IniGetString(kNewSection, kProbeKey, kMissing, g_file) != kProbeValue)
+        fuzz::Fail("a value in a new section did not read back");
+    CheckUnchanged(before, ReadAll(probed, keys, false));
+    names << kNewSection;
+    if (IniGetSectionNames(g_file) != names)
+        fuzz::Fail("a new section was not simply added after the others");
 }
 
 }  // namespace
@@ -94,7 +162,11 @@
             target = s;
             break;
         }
-    if (target.isEmpty()) return 0;
+    if (target.isEmpty()) {
+        CheckNewSection(keys);
+        return 0;
+    }
+    CheckDroppedBatch(target, input);
 
     // One plain write and one in a batch, then everything again from the file on disk.
     if (!IniWriteString(target, kProbeKey, kProbeValue, g_file)) return 0;
@@ -112,11 +184,8 @@
         return k.compare(kProbeKey, Qt::CaseInsensitive) == 0 ||
                k.compare(kNumberKey, Qt::CaseInsensitive) == 0;
     });
-    const Values after = ReadAll(names, keys, false);
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            fuzz::Fail("a write changed another value",
-                       it.key() + ": " + before.value(it.key()) + " -> " + it.value());
+    CheckUnchanged(before, ReadAll(names, keys, false));
+    CheckReplace(target, names, keys, before);
 
     // A section that occurs once is gone after it is deleted.
     int count = 0;
@@ -128,5 +197,6 @@
             if (s.compare(target, Qt::CaseInsensitive) == 0)
                 fuzz::Fail("a deleted section is still there", target);
     }
+    CheckNewSection(keys);
     return 0;
 }
